Automation components and scripts often report a standard runtime error in its HRESULT form, such as &H800A000D for error 13. Its description is currently "Unknown runtime error", which hides the cause. These numbers should get the same message as their plain equivalents.

errorDescription looks up the number exactly as it arrives. The table is keyed by plain numbers, so an HRESULT such as 0x800A000D, which is -2146828275 as an int, misses and falls back to "Unknown runtime error". These values do reach the function: Err.Raise without a description uses it, and so does the host object adapter when a host error has an empty description. The needed information is already in the number, because COM puts this family of errors under 0x800A0000 with the plain number in the low 16 bits.

I will reduce such a value to its plain number just before the lookup. Adding HRESULT keys to the table would duplicate messages that must then be kept in step. Converting in the callers would repeat the same bit test in several places. The conversion should affect only the lookup key: errorDescription returns text, so the number that a script later reads from Err is not altered by this function.

The test has to compare the whole upper half, not just the sign. A script's own errors are usually based on vbObjectError, which is 0x80040000, and their low bits have no connection with the table. With the new lines, -2146828275 becomes 13 and gives "Type mismatch", while vbObjectError + 13, or -2147221491, stays as it is and still gives "Unknown runtime error". Plain positive numbers have an upper half other than 0x800A, so they are looked up as before. I do the masking on a quint32 to keep sign extension out of it, and the result always fits in an int. Element not found, 32811, also fits in 16 bits, so its HRESULT form works too.

A test should pin that errorDescription(-2146828275) equals errorDescription(13), and that the vbObjectError case keeps the fallback. It should also cover an HRESULT under 0x800A0000 whose low half has no table entry, which must still give "Unknown runtime error" and not an empty string.

@@ -112,13 +112,27 @@
     return table;
 }
 
+// COM reports the language's errors as HRESULTs that carry the plain number in the low 16 bits, so
+// 0x800A000D is error 13, "Type mismatch". Every other number is returned unchanged, including
+// those based on vbObjectError (0x80040000), whose low bits are the script's own.
+int plainNumber(int number)
+{
+    constexpr quint32 kHresultBase = 0x800A0000u;
+    const quint32 bits = static_cast<quint32>(number);
+    if ((bits & 0xFFFF0000u) != kHresultBase) {
+        return number;
+    }
+    return static_cast<int>(bits & 0xFFFFu);
+}
+
 } // namespace
 
 // Any number missing from the table, for example one a script passes to Err.Raise, yields "Unknown
-// runtime error" rather than an empty description.
+// runtime error" rather than an empty description. The HRESULT form of a number gets the same
+// message as the plain number.
 QString errorDescription(int number)
 {
-    auto it = messages().find(number);
+    auto it = messages().find(plainNumber(number));
     return it != messages().end() ? *it : QStringLiteral("Unknown runtime error");
 }
 
